When the screen has no area, as a minimised window may report, UIRoot's scale becomes 0. The active size and the screen and viewport conversions then return infinities or NaN, which callers can store in transforms that stay broken after the window returns. While either screen side is zero or less, the root should behave as if the screen had its manual size. That means a pixel scale of 1, an active size equal to the manual size, and screen and viewport conversions that agree with both. Results for a screen with an area must not change.

The conversions all depend on `pixelScale()`, which divides each screen side by the matching manual side and keeps the smaller ratio. The manual sides are raised to at least 1, so that division is safe. The screen sides have no such protection. If one of them is 0, the smaller ratio is 0, and `activeSize()` and `ScreenToUI()` both divide by that result. `WorldToViewportPoint()` has a second exposure, because it divides directly by the screen sides.

Take a root with a manual size of 1280x720 and a screen of 1280x0. The ratios are 1 and 0, so the scale is 0. `activeSize()` computes 1280 / 0 and 0 / 0, which gives infinity and NaN. `ScreenToUI()` for pixel (0, 0) computes -640 / 0 and 0 / 0, which gives negative infinity and NaN. With a 0x0 screen, even the viewport centre (0.5, 0.5) goes through 0 / 0 on both axes, and `ViewportToWorldPoint()` passes the NaN on to the root's transform.

This matters beyond the frame in which it happens, because callers keep the results. The game's tooltip sets its position straight from `ViewportToWorldPoint()`, and a tower view positions its strip with `UIToWorld()` after reading `activeSize()`. Once a NaN reaches a local position, restoring the window doesn't repair it until something else writes that position. Whether the render system already refuses an empty size when it is set still has to be checked. I want the root to be sound either way, since its own arithmetic is what fails.

I have to decide what an empty screen should mean. Raising each side to 1 pixel would avoid the division by zero, but for 1280x0 the scale would be 1/720 and the active width 921600 units. Those numbers are finite but useless, and widgets anchored to the screen's edges would probably be thrown far away. Treating the screen as having the manual size gives scale 1 and exactly the area the layout is designed for. It also matches the pointer input code, which already uses a scale of 1 when it has no root.

Keeping the last good size would be closer to what the user saw before minimising. However, it needs state in the root and a rule for a root that has never seen a usable screen. It would also give up the present property that everything is computed anew on each call. The manual size is always available and needs no history, so I prefer it.

The shortest route would be to return the manual size from `ScreenSize()` when the real one is empty. The ratios would then come out as 1 on their own. I don't like hiding that policy behind a name that promises the real screen, and the conversions would still assemble their result from separate readings of the size and the scale. Instead I introduce a small file-local struct, `ScreenFit`, built from the screen size and the two manual sides. It holds a pixel size and a scale that belong together, and it is the one place that decides what an empty screen means.

The struct also takes over the arithmetic between pixels and UI units: the active size, the move from corner to centre, and its inverse. `pixelScale()`, `activeSize()`, `ScreenToUI()` and `UIToScreen()` become one-line uses of it. The two viewport functions build a fit themselves, because they need the size as well as the conversion. If they kept using the raw screen size, `ViewportToWorldPoint()` would turn every viewport point into pixel (0, 0) on a 0x0 screen, and `WorldToViewportPoint()` would still divide by zero. `WorldToScreenPoint()` gets the new behaviour through `UIToScreen()`.

For the 1280x0 screen the new values are scale 1, active size 1280x720, and (-640, -360) for pixel (0, 0). On a 0x0 screen, viewport (0.5, 0.5) becomes pixel (640, 360), then UI point (0, 0), which is the root's origin. Going back, that origin gives viewport (0.5, 0.5) again. For an ordinary 1920x1200 screen the scale is still min(1.5, 1.67) = 1.5, the active size 1280x800 and the corner (-640, -400). I keep the operations in their present order, so the results for a screen with an area don't shift through rounding either.

The condition covers either side at zero or below, so a screen with only one usable side is treated as wholly empty. Fitting to the remaining side would give a scale that no visible window justifies. A tiny screen such as 1x1 does have an area and keeps its present result. The manual sides are still raised to 1 before the fallback uses them, so the fallback size is never empty either. One consequence is that a pointer position tested against an empty screen now becomes a finite UI point and could meet a widget. Pointer events for such a window are unlikely, and I accept that.

A test should set a screen of 1280x0 and one of 0x0, and check the scale, the active size and the corner pixel. It should also send a point from viewport to world and back. A further check should set 1920x1200 afterwards and expect 1.5 and 1280x800, which shows that the fallback leaves nothing behind. The comment at the top of the file describes how the scale is derived, so it needs a sentence about the empty screen, and the worked example moves along with the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts points between screen pixels, viewport fractions, the root's UI units and world space.
  * Everything rests on one uniform scale from the current screen size and the manual size, computed
- * anew on each call, so a resized window needs no notice. World points pass through the root's
+ * anew on each call, so a resized window needs no notice. A screen without area, as a minimised
+ * window may report, is taken to have the manual size. World points pass through the root's
  * transform, and the screen conversions then move the origin between corner and centre. Enabled
  * roots are listed in the UI system, where main() looks for them.
  */
@@ -16,6 +17,38 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// One reading of how the virtual screen fits the window. A conversion takes both the pixel size
+// and the scale from the same reading, so the two always belong together.
+struct ScreenFit {
+    Vector2 size;       // in pixels, both sides above zero
+    float scale = 1.0f; // pixels per UI unit, above zero
+
+    ScreenFit(Vector2 screen, int manualWidth, int manualHeight) {
+        // At least 1, so that the scale never divides by zero or a negative size.
+        float w = static_cast<float>(std::max(manualWidth, 1));
+        float h = static_cast<float>(std::max(manualHeight, 1));
+        // A side of 0 would make the scale 0, and what is divided by it infinite or NaN. The
+        // manual size at scale 1 keeps the layout as designed until the screen has an area again.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) {
+            size = {w, h};
+            return;
+        }
+        size = screen;
+        // The smaller ratio lets the whole virtual screen fit: 1920x1200 for 1280x720 gives
+        // min(1.5, 1.67) = 1.5, and an active size of 1280x800.
+        scale = std::min(screen.x / w, screen.y / h);
+    }
+
+    Vector2 Active() const { return size / scale; }
+    // With that same screen, pixel (0, 0) becomes (-640, -400).
+    Vector2 ToUI(Vector2 pixel) const { return (pixel - size * 0.5f) / scale; }
+    Vector2 ToPixel(Vector2 ui) const { return size * 0.5f + ui * scale; }
+};
+
+} // namespace
 
 UIRoot* UIRoot::main() {
     Engine* e = Engine::CurrentOrNull();
@@ -40,24 +73,18 @@
 }
 
 float UIRoot::pixelScale() const {
-    Vector2 s = ScreenSize();
-    // At least 1, so that the scale never divides by zero or a negative size.
-    float w = static_cast<float>(std::max(manualWidth, 1));
-    float h = static_cast<float>(std::max(manualHeight, 1));
-    // The smaller ratio lets the whole virtual screen fit: 1920x1200 for 1280x720 gives min(1.5,
-    // 1.67) = 1.5, and an active size of 1280x800.
-    return std::min(s.x / w, s.y / h);
+    return ScreenFit(ScreenSize(), manualWidth, manualHeight).scale;
 }
 
-Vector2 UIRoot::activeSize() const { return ScreenSize() / pixelScale(); }
+Vector2 UIRoot::activeSize() const { return ScreenFit(ScreenSize(), manualWidth, manualHeight).Active(); }
 
 Vector2 UIRoot::ScreenToUI(Vector2 screen) const {
-    Vector2 s = ScreenSize();
-    // With that same screen, pixel (0, 0) becomes (-640, -400).
-    return (screen - s * 0.5f) / pixelScale();
+    return ScreenFit(ScreenSize(), manualWidth, manualHeight).ToUI(screen);
 }
 
-Vector2 UIRoot::UIToScreen(Vector2 ui) const { return ScreenSize() * 0.5f + ui * pixelScale(); }
+Vector2 UIRoot::UIToScreen(Vector2 ui) const {
+    return ScreenFit(ScreenSize(), manualWidth, manualHeight).ToPixel(ui);
+}
 
 Vector2 UIRoot::WorldToUI(const Vector3& world) const {
     // Depth in the root's space is dropped, so UIToWorld returns a point on the root's plane.
@@ -68,14 +95,14 @@
 Vector3 UIRoot::UIToWorld(Vector2 ui) const { return transform()->TransformPoint(Vector3(ui.x, ui.y, 0.0f)); }
 
 Vector3 UIRoot::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector2 s = ScreenSize();
-    return UIToWorld(ScreenToUI({viewport.x * s.x, viewport.y * s.y}));
+    ScreenFit fit(ScreenSize(), manualWidth, manualHeight);
+    return UIToWorld(fit.ToUI({viewport.x * fit.size.x, viewport.y * fit.size.y}));
 }
 
 Vector3 UIRoot::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 p = WorldToScreenPoint(world);
-    Vector2 s = ScreenSize();
-    return {p.x / s.x, p.y / s.y, 0.0f};
+    ScreenFit fit(ScreenSize(), manualWidth, manualHeight);
+    Vector2 p = fit.ToPixel(WorldToUI(world));
+    return {p.x / fit.size.x, p.y / fit.size.y, 0.0f};
 }
 
 Vector3 UIRoot::WorldToScreenPoint(const Vector3& world) const {
